Request::parse_target misreads some targets it should refuse. A path that lacks its leading slash but carries a URL in its query, such as "apps?next=http://h/x", is accepted as an absolute URI, so the request ends up with the host and path of the embedded URL. It should fail as an invalid request target, as should any target whose text before "://" is not a valid URI scheme. A target refused for a bad escape in its path can also leave its authority in the request's host. A failed parse should leave the request unchanged. Valid targets must parse as before.

parse_target treats a target that does not begin with a slash as the absolute form, "scheme://authority/path?query". To find the scheme it searches for the first "://" anywhere in the text and only checks that the match exists and is not at position 0. Nothing looks at the characters in front of it, so any text at all passes for a scheme as long as "://" turns up later.

That goes wrong for a path that has lost its slash and carries a URL in its query. For "apps?next=http://h/x" the first "://" follows "apps?next=http", and that whole string is taken as the scheme. The authority becomes "h" and the rest becomes "/x", so the call returns true with host "h", path "/x" and an empty raw_query. The header says parse_target fails on a path that does not start with a slash, and "apps" without the URL in its query does fail. The outcome should not depend on what a query value happens to contain.

The second weakness concerns the order of the work. out.host is assigned as soon as the authority has been cut out, but the path is percent-decoded later and can still fail. With "http://h/a%4" the function stores "h" in out.host, then reports an invalid URL escape and returns false. The caller holds a request whose host comes from a refused target, while path and raw_query are still the old ones. The TCP server parses req.request_uri into the very request it comes from, so a half-applied result lands in an object that already exists.

For the first problem I want a check of the scheme itself, and the grammar in RFC 3986 is short: a letter, then letters, digits, "+", "-" or ".". A small is_scheme helper in the anonymous namespace covers it, and it refuses the empty string too, so the separate test for sep == 0 is no longer needed. With it, "apps?next=http" fails at the question mark, and the caller gets the existing "invalid request target" text with the full target quoted in it.

A lighter fix would be to require that "://" comes before the first "/" or "?". That would catch the example, but it would still take "a b" or "1x" as a scheme, and it describes the symptom rather than the rule. Url::parse in the URL helpers is another candidate. It fails on a bad escape anywhere in the text, though, whereas parse_target decodes only the path and stores the query as it stands. Using it would probably turn away requests that are accepted today, so I leave it alone.

For the second problem I keep the authority in a local string_view called host and write to the request only after percent_decode has succeeded. The view points into target, which the function does not modify, so it stays good until the copy is made. An empty authority still leaves out.host as it is, because the emptiness test moves along with the assignment.

Holding the host back makes the early return for "http://h" and "http://h?a=b" awkward, because that branch writes path and raw_query by itself and would need its own copy of the host assignment. I prefer to let those targets run through the common tail. There raw_path comes out empty, and an empty raw_path is read as "/". "http://h?a=b" gives host "h", path "/" and raw_query "a=b" under the present lines, and it gives the same under the new ones. All three fields are then written in one place.

With the early return gone, the check for an empty target cannot stay where it is, since an absolute target may now legitimately reach that point with an empty rest. I turn the check into the else branch of the absolute form. There rest is either empty, which fails with the same text, or begins with a slash. An empty raw_path in the tail can therefore only come from an absolute target.

One visible effect is that a scheme outside the grammar, for instance one with an underscore, is now refused where it used to pass. The launcher's app and window code hand whole URIs to parse_target, and the GTK scheme handler hands it a target as well. Their schemes are probably plain letters, but that is worth checking before this goes in. The signature and the error texts stay as they are, so those callers need no change.

A test should pin down that "apps?next=http://h/x" and "?u=http://h/" both fail, and that a scheme such as "a+b.c-1" is accepted. It should also fill host, path and raw_query in a request beforehand, parse "http://h/a%4" into it, and expect false with all three fields unchanged. Finally, "http://h" and "http://h?a=b" should both yield the path "/", since those are the cases whose route through the function changes.

@@ -3,6 +3,7 @@
  * query and the body. The query stays encoded in raw_query and is parsed anew on each look-up by
  * one shared walker, whose callback returns false to stop early. Body reading hides whether the
  * bytes are already in memory or still arriving, so a sink works the same for both.
+ * A target that fails to parse leaves the request it was meant for as it was.
  */
 #include "net/http/request.h"
 
@@ -31,6 +32,18 @@
     i += 2;
   }
   return std::string(text);
+}
+
+// Whether `text` can be the scheme of an absolute URI: a letter, then letters, digits, "+", "-"
+// or "." (RFC 3986 section 3.1).
+bool is_scheme(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return false;
+  for (char c : text.substr(1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Calls `fn(key, value)` for each well-formed pair of a raw query, in order.
@@ -64,12 +77,17 @@
   std::string_view rest = target;
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
 
+  // The authority waits here until the path has decoded too, so that a target refused further down
+  // does not leave its host in `out`.
+  std::string_view host;
+
   // Absolute form: "scheme://authority/path?query".
   if (!rest.empty() && rest.front() != '/') {
     // A target that starts with neither a slash nor a scheme fails here, which includes "*" and a
-    // bare "host:443".
+    // bare "host:443". The text before "://" is checked because the first "://" may also belong to
+    // a URL inside the query: in "apps?next=http://h/x" it follows "apps?next=http", no scheme.
     std::size_t sep = rest.find("://");
-    if (sep == std::string_view::npos || sep == 0) {
+    if (sep == std::string_view::npos || !is_scheme(rest.substr(0, sep))) {
       return set_error(error, "invalid request target \"" + std::string(target) + "\"");
     }
     std::string_view after = rest.substr(sep + 3);
@@ -78,17 +96,11 @@
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
     }
-    if (!authority.empty()) out.host = std::string(authority);
+    host = authority;
+    // What remains is empty or starts with '/' or '?'.
     rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-    if (rest.empty() || rest.front() == '?') {
-      const std::size_t q = rest.find('?');
-      out.path.assign(1, '/');
-      out.raw_query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
-      return true;
-    }
-  }
-  // Only an empty target, or one that held just a fragment, still fails here.
-  if (rest.empty() || rest.front() != '/') {
+  } else if (rest.empty()) {
+    // An empty target, or one that held just a fragment.
     return set_error(error, "invalid request target \"" + std::string(target) + "\"");
   }
 
@@ -96,8 +108,14 @@
   // "/a%3Fb?c" gives path "/a?b" and raw_query "c".
   std::size_t q = rest.find('?');
   std::string_view raw_path = rest.substr(0, q);
+  // Only an absolute target can lack a path, as in "http://h" or "http://h?a=b"; it means the root.
+  if (raw_path.empty()) raw_path = "/";
   auto path = percent_decode(raw_path, false);
   if (!path) return set_error(error, "invalid URL escape \"" + bad_escape(raw_path) + "\"");
+
+  // Nothing can fail from here on, so `out` is written only now. A target without an authority
+  // keeps the host that the request already has.
+  if (!host.empty()) out.host = std::string(host);
   out.path = std::move(*path);
   out.raw_query = q == std::string_view::npos ? "" : std::string(rest.substr(q + 1));
   return true;
